The optional conditions of the distribution list and of the movement consultation are written out by hand. Each of the seven repeats the same steps: test the filter field, append a condition to the SQL, append its value to the parameters. Parameters are bound by position, so a copy that does one append without the other, or in another order, binds values to the wrong condition. State that pairing in one place and have both filters use it. The SQL texts, the parameter names and the parameter order must stay exactly as they are.

Both distributionListing and movementFilter build a where clause from optional fields. For each field that holds a value, they append a piece of SQL and then push the dereferenced value onto a QVariantList. The distribution list does this three times, for municipality, year and month, and the movement filter does it four times, because it also filters by number. The seven blocks differ only in the SQL text, the field, and whether the target is a member of s or the pair filter and params.

The awkward part is the coupling inside each block. The query class binds parameters by position: the n-th ":name" of the text takes the n-th value, whatever the name says. Appending the condition and appending the value are therefore one operation, yet each block spells it as two statements that merely sit next to each other. If somebody adds a field and forgets the second statement, the values after it shift by one condition, and the compiler has nothing to say about it.

I want that operation to exist once, as a small function template named addCondition in the unnamed namespace. It takes the SQL string, the parameter list, the condition text and the optional value. When the optional is empty it returns without touching anything; otherwise it appends the text and then the value. It has to be a template because the fields are std::optional of QString, int and qint64. Deducing T from the argument lets each call pass its field as it is, and the conversion to QVariant happens on the same dereferenced value as today.

I considered going further, with one function that adds municipality, year and month for both statements. The condition texts do not match, though: the distribution list numbers those parameters p1 to p3, while the movement filter numbers them p2 to p4, because p1 is its number. The municipality column also depends on f.order == 0 in one and on f.byOrigin in the other. Sharing at that level would mean either changing the SQL text or passing the numbering around, and both cost more than they save. I also leave movementFilter with its QVariantList out-parameter, so the helper takes the string and the list separately instead of a Statement.

Take a distribution filter with municipality "270430", no year, month 3 and order 0. Today the text after the opening select becomes "and munorig = :p1 and mescomp = :p3 " and the parameters are "270430" and 3. With the helper, the first call appends the munorig condition and "270430", the call for the year returns at once, and the call for the month appends its condition and 3. The result is the same, including the gap where p2 would be, which is harmless because binding goes by position.

For the movement filter, take number 271610000001, byOrigin false and year 2016, with nothing else set. The present blocks give "and numero = :p1 and anocomp = :p3 " with the number and 2016 as parameters, and the new calls give exactly that. If the municipality were set as well, "and munref = :p2 " and its value would land between those two in both versions, since the calls keep the order number, municipality, year, month.

Two details deserve care. The condition text is now an argument, so the choice between munorig and munref is evaluated even when no municipality is set; it only reads f.order or f.byOrigin and picks a literal, so nothing observable follows from it. An optional that holds an empty string or a zero still counts as set, because the helper tests whether a value is present and not what it is, just as the existing conditions do.

Neither function changes its signature, so the distribution form, which opens its list with distributionListing(filter), needs no change. A test should pin the complete SQL and parameter list for an empty filter, for every field set, and for a gap in the middle such as municipality and month without year. It should also cover both municipality columns in each function. Those checks should pass both before and after the change, which is what I want from a pure refactoring.

@@ -100,6 +100,17 @@
     const qint64 rows = q.value(0).toLongLong();
     q.close();
     return rows;
+}
+
+// Adds a condition and its value when the filter's field is set. Parameters
+// are bound by position, so the two always go in together.
+template <class T>
+void addCondition(QString& sql, QVariantList& params, const QString& condition, const std::optional<T>& value)
+{
+    if (!value)
+        return;
+    sql += condition;
+    params << *value;
 }
 
 const QString kAlreadyDistributed = QStringLiteral("Documentos já foram distribuidos, inclusão não permitida");
@@ -179,18 +190,11 @@
 Statement distributionListing(const DistributionFilter& f)
 {
     Statement s{QStringLiteral("select * from TBDISTR where ANOCOMP > 2005 "), {}};
-    if (f.municipality) {
-        s.sql += f.order == 0 ? QStringLiteral("and munorig = :p1 ") : QStringLiteral("and munref = :p1 ");
-        s.params << *f.municipality;
-    }
-    if (f.year) {
-        s.sql += QStringLiteral("and anocomp = :p2 ");
-        s.params << *f.year;
-    }
-    if (f.month) {
-        s.sql += QStringLiteral("and mescomp = :p3 ");
-        s.params << *f.month;
-    }
+    addCondition(s.sql, s.params,
+                 f.order == 0 ? QStringLiteral("and munorig = :p1 ") : QStringLiteral("and munref = :p1 "),
+                 f.municipality);
+    addCondition(s.sql, s.params, QStringLiteral("and anocomp = :p2 "), f.year);
+    addCondition(s.sql, s.params, QStringLiteral("and mescomp = :p3 "), f.month);
     switch (f.order) {
     case 0: s.sql += QStringLiteral("order by MUNORIG, ANOCOMP, MESCOMP, MUNREF"); break;
     case 1: s.sql += QStringLiteral("order by MUNREF, ANOCOMP, MESCOMP, MUNORIG"); break;
@@ -206,22 +210,12 @@
 QString movementFilter(const MovementFilter& f, QVariantList& params)
 {
     QString filter;
-    if (f.number) {
-        filter += QStringLiteral("and numero = :p1 ");
-        params << *f.number;
-    }
-    if (f.municipality) {
-        filter += f.byOrigin ? QStringLiteral("and munorig = :p2 ") : QStringLiteral("and munref = :p2 ");
-        params << *f.municipality;
-    }
-    if (f.year) {
-        filter += QStringLiteral("and anocomp = :p3 ");
-        params << *f.year;
-    }
-    if (f.month) {
-        filter += QStringLiteral("and mescomp = :p4 ");
-        params << *f.month;
-    }
+    addCondition(filter, params, QStringLiteral("and numero = :p1 "), f.number);
+    addCondition(filter, params,
+                 f.byOrigin ? QStringLiteral("and munorig = :p2 ") : QStringLiteral("and munref = :p2 "),
+                 f.municipality);
+    addCondition(filter, params, QStringLiteral("and anocomp = :p3 "), f.year);
+    addCondition(filter, params, QStringLiteral("and mescomp = :p4 "), f.month);
     return filter;
 }
 
